On the haul tab of the calculation conditions dialog, a new method can only be appended at the end of the grid. To put one between two existing distances, the user has to retype the names and distances of the rows that follow it. A method entered at the wrong distance likewise has to be retyped.

Let the user insert an empty row before the active row, and move the active row's method name one row up or down while the distances stay in place. The locked open-ended row must stay last. Adding and deleting rows should work as they do now.

The haul grid is a table of distance limits with a method name beside each limit, and its last row is special. `lockLast` gives that row a fixed distance text, locks the cell and greys it, while the name in column 2 stays editable. The two buttons beside the grid are the two elements of `cmd_j`, and their clicks arrive in `cmd_j_Click` as index 0 or 1.

The gap is in what index 0 can do. It takes the last row, empties its distance, unlocks and whitens the cell, appends one more row and locks that one. The active row plays no part in this, so a new row always lands at the bottom. Distance limits are naturally entered from small to large, so the bottom is the wrong place whenever the new limit is smaller than one already there.

An example shows the cost. Say the grid holds row 1 with 50 and A, row 2 with 100 and B, and locked row 3 with 99999999 and C, and the user wants a method for distances up to 20. Adding today gives 50/A, 100/B, an empty distance with C, and a locked row 4 without a name. To reach the wanted table, the user retypes both cells of rows 1, 2 and 3 and then the name in row 4, which is seven cells for one new method.

With an insert at the active row, the same start with the cursor in row 1 gives an empty row 1, then 50/A, 100/B, and locked row 4 with 99999999 and C. The cursor stands in the distance cell of row 1, and only 20 and the new name are left to type. If the cursor is in row 3 instead, the result is 50/A, 100/B, an empty ordinary row 3 and C in locked row 4, so inserting before the open-ended row works too.

The second need is correcting the order. When two methods sit at each other's distances, exchanging whole rows is not what the user wants, because it would also exchange the limits and put them out of order. It would also carry the fixed text of the last row into the middle of the table. Exchanging only the names avoids both problems: each limit stays with its row, and the locked row takes part like any other because its name cell is ordinary.

In the three-row example, moving up from row 3 turns the names A, B, C into A, C, B, while the distances stay 50, 100 and 99999999. The cursor follows the name to row 2 and keeps its column, so a second press carries C on to row 1. The row headings are built from the distance in the row above, so a move of names leaves them correct and they need no rebuild.

For the insert I consider the grid's own `SsActionInsertRow`. It keeps the row count, so the grid would have to grow first, and its description says nothing about what happens to locks and colours. Here the lock belongs to the last position and not to a particular row of text. I prefer to append a row, copy the texts down from the bottom, and let `freeLast` and `lockLast` handle the one cell whose state matters. The copy has to run from the bottom upwards, otherwise each row would overwrite the next one before it is read.

The order of the steps in the insert matters. `freeLast` works on the current last row, so it has to run before the grid grows. `lockLast` works on the last row afterwards, so it comes after. The headings are rebuilt at the end, because the distances above them have moved. The fixed text is `kIdoLastLoad`, the one that adding already uses.

Emptying, unlocking and whitening the last distance cell is now needed by both adding and inserting, so it becomes the shared helper `freeLast`. The add branch keeps its sequence: the same three writes on the same cell, then the extra row, the cursor, the headings and the lock. Its result is therefore unchanged.

The form's `cmd_j` array holds exactly two buttons and is declared in the header, which I leave alone. The three new buttons are therefore local to the constructor and owned by their layout's parent once it is set. They get the object names `cmd_j2` to `cmd_j4`, so a test can find them. Their clicks go through the existing `cmd_j_Click` with indexes 2, 3 and 4, which puts every row operation in one handler and needs no new member. An enum names the five indexes, so the branches do not rest on bare numbers.

At present every index other than 0 falls through to the delete path, so the new branches have to return before that path begins. Index 1 still reaches it exactly as before, including its own check on `MaxRows()`.

The edges are small but need stating. Moving up from row 1 or down from the last row does nothing. I do not disable the buttons there, because a button that becomes disabled under repeated presses loses the focus, and its state would have to follow every cursor move. `ActiveRow()` is 0 when the grid has no cell, so both new branches return in that case. Writes made through the grid's interface raise neither `change` nor `editMode`, so the copying triggers no handlers.

The tooltips say that a move leaves the distances alone, since a user could reasonably expect the whole row to travel. The descriptions of the locked row and of `cmd_j_Click` also have to mention inserting and moving, or they would describe only part of what the handler does.

A test should load three methods and call `cmd_j_Click(2)` with the cursor in the first, a middle and the last row. Each time it should check the texts, that only the last distance cell is locked, and that the cursor is in column 1 of the empty row. For indexes 3 and 4 it should check that names change places, that distances and the lock do not, and that the ends of the grid are left untouched. One case for adding and one for deleting should confirm that indexes 0 and 1 give today's results.

@@ -3,8 +3,9 @@
  * the controls, connects their signals and then fills them from the CalcForm that CalcLoad
  * returns; Form() gathers the controls back into a CalcForm for CalcSetOk. Because the signals are
  * connected before the filling, loading_ keeps the handlers from putting questions to the user
- * meanwhile. The haul grid ends in a locked row whose distance is a fixed text, and adding or
- * deleting rows has to set that row up again.
+ * meanwhile. The haul grid ends in a locked row whose distance is a fixed text, and adding,
+ * inserting or deleting rows has to set that row up again. Moving a method up or down exchanges
+ * names only, so the distances and the locked row stay as they are.
  */
 #include "entry/ui/frmKeiJo.h"
 
@@ -38,6 +39,37 @@
   auto* c = new QComboBox;
   c->addItems(items);
   return c;
+}
+
+// The buttons beside the haul grid, by the index cmd_j_Click takes. The first two are the elements
+// of cmd_j.
+enum HaulButton : int { HaulAdd, HaulDelete, HaulInsert, HaulUp, HaulDown };
+
+// Turns the locked last row of the haul grid into an ordinary one with an empty distance. Its
+// method name stays.
+void freeLast(SsGrid* ss) {
+  const int last = ss->MaxRows();
+  ss->setText(last, 1, QString());
+  ss->setLock(SsBlock(last, 1), false);
+  ss->setBackColor(SsBlock(last, 1), kCellWhite);
+}
+
+// Appends a row and moves the texts from row r on one row down, which leaves row r empty. Locks
+// and colours do not move: they belong to the position, and the caller sets up the last row.
+void openRow(SsGrid* ss, int r) {
+  const int last = ss->MaxRows() + 1;
+  ss->setMaxRows(last);
+  // From the bottom up, so that no row is overwritten before it has been copied.
+  for (int to = last; to > r; --to)
+    for (int col = 1; col <= ss->MaxCols(); ++col) ss->setText(to, col, ss->text(to - 1, col));
+  for (int col = 1; col <= ss->MaxCols(); ++col) ss->setText(r, col, QString());
+}
+
+// Exchanges the method names of two rows; each distance stays in its row.
+void swapNames(SsGrid* ss, int a, int b) {
+  const QString name = ss->text(a, 2);
+  ss->setText(a, 2, ss->text(b, 2));
+  ss->setText(b, 2, name);
 }
 
 } // namespace
@@ -132,6 +164,20 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmd_j[0]);
   buttons->addWidget(cmd_j[1]);
+  // cmd_j holds two buttons only. The three that work at the active row are found by their object
+  // names, cmd_j2 to cmd_j4, numbered by the index their click passes.
+  const std::array<QPushButton*, 3> cmdRow = {new QPushButton(QStringLiteral("挿入")),
+                                              new QPushButton(QStringLiteral("上へ")),
+                                              new QPushButton(QStringLiteral("下へ"))};
+  const QStringList rowTips{QStringLiteral("選択行の前に空の行を挿入します"),
+                            QStringLiteral("移動方法を１つ上の行と入れ替えます（距離は変わりません）"),
+                            QStringLiteral("移動方法を１つ下の行と入れ替えます（距離は変わりません）")};
+  for (int i = 0; i < 3; ++i) {
+    QPushButton* button = cmdRow[std::size_t(i)];
+    button->setObjectName(QStringLiteral("cmd_j") + QString::number(HaulInsert + i));
+    button->setToolTip(rowTips[i]);
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
   auto* idoopt = new QGridLayout(fraIdoopt);
   idoopt->addWidget(ss, 0, 0);
@@ -160,6 +206,8 @@
     connect(cmd_j[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmd_j_Click(i); });
     connect(cmdOkCancel[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOkCancel_Click(i); });
   }
+  for (int i = 0; i < 3; ++i)
+    connect(cmdRow[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmd_j_Click(HaulInsert + i); });
   // A row's heading is built from the distance in the row above, so an edited distance also
   // changes the next heading.
   connect(ss, &SsGrid::editMode, this, [this](int, int, int mode, bool, int) {
@@ -231,7 +279,7 @@
 }
 
 // Makes the last row the open-ended one: its distance is replaced by the given text, locked and
-// greyed. The method name in column 2 stays editable.
+// greyed. The method name in column 2 stays editable and can be exchanged with the row above.
 void frmKeiJo::lockLast(const char* text) {
   const int last = ss->MaxRows();
   ss->setText(last, 1, QString::fromLatin1(text));
@@ -276,18 +324,39 @@
   if (SSTab2->currentIndex() == 1) fraketa->setVisible(chkJusin_Type->isChecked());
 }
 
-// Adding turns the locked last row into an ordinary one and appends a new locked row. With 2 rows,
-// row 2 is emptied, unlocked and whitened, and row 3 takes over the fixed text.
+// The index is a HaulButton. Adding turns the locked last row into an ordinary one and appends a
+// new locked row. With 2 rows, the distance of row 2 is emptied, unlocked and whitened, and row 3
+// takes over the fixed text. Inserting, moving and deleting work at the active row.
 void frmKeiJo::cmd_j_Click(int index) {
-  if (index == 0) {
+  if (index == HaulAdd) {
     const int last = ss->MaxRows();
-    ss->setText(last, 1, QString());
-    ss->setLock(SsBlock(last, 1), false);
-    ss->setBackColor(SsBlock(last, 1), kCellWhite);
+    freeLast(ss);
     ss->setMaxRows(last + 1);
     ss->setActiveCell(last + 1, 1);
     IdoRowHead();
     lockLast(kIdoLastLoad);
+    return;
+  }
+  if (index == HaulInsert) {
+    const int r = ss->ActiveRow();
+    if (r < 1) return;
+    // The old last row is freed before the grid grows. Its method name moves down with the other
+    // texts into the new last row, which then gets the fixed text and the lock.
+    freeLast(ss);
+    openRow(ss, r);
+    ss->setActiveCell(r, 1);
+    lockLast(kIdoLastLoad);
+    IdoRowHead();
+    return;
+  }
+  if (index == HaulUp || index == HaulDown) {
+    const int from = ss->ActiveRow();
+    const int to = index == HaulUp ? from - 1 : from + 1;
+    if (from < 1 || to < 1 || to > ss->MaxRows()) return;
+    // The distances stay, so neither the headings nor the locked row need setting up again. The
+    // cursor follows the name, so that pressing again moves the same method on.
+    swapNames(ss, from, to);
+    ss->setActiveCell(to, ss->ActiveCol());
     return;
   }
   if (ss->MaxRows() < 1) return;
